When an application wraps a CUDA picture as a smaller frame than its CUDAResource describes, the frame is read from the wrong places. Planes given as 0 and pitches below 1 are worked out from the requested frame size instead of the size the picture is stored at. Cropping 1088 stored rows to 1080 therefore puts the chroma plane too early, and a narrower frame gets too short a row. Derived planes and pitches should follow the stored picture, including the strides the frame reports with an application's own pool. Explicit planes and pitches, and frames at least as large as the record, must keep working as now.

A CUDAResource has its own width and height, and the caller can ask for a frame of another size through w and h. Two things in the record may be left open. A plane of 0 means that the plane follows the previous one, and a pitch below 1 means that the bytes per row come from the format. Both describe the application's memory, so both should depend on the size at which the picture is stored there.

The present code derives them from the frame size instead. A missing pitch becomes lineBytes, which is format.bytesPerLine(w, i), and a missing plane is placed at the previous pointer plus format.height(h, i - 1) rows. As long as w and h equal the record's size, nothing goes wrong. As soon as the frame is smaller, the computed layout no longer matches the memory, and nothing is refused, because a default stride of lineBytes trivially passes the check against lineBytes.

The common case is a decoded surface with padding rows. Take NV12 with res.width 1920, res.height 1088, both pitches 2048, planes[1] equal to 0, and a requested size of 1920x1080. Today plane 1 lands 1080 * 2048 = 2211840 bytes after plane 0. The chroma really begins after 1088 * 2048 = 2228224 bytes. The frame therefore takes its first eight chroma rows from luma padding, and the rest of the chroma is displaced by eight rows. With the stored height in the calculation the offset is 2228224.

The width has the same fault. For a tightly packed 1920x1080 NV12 picture with all pitches 0, shown as 1280x720, the present stride is 1280, so the second row of the frame starts inside the first stored row and the image is sheared. Plane 1 is placed at 1280 * 720 = 921600. Using the stored size gives a stride of 1920 and a plane 1 offset of 1920 * 1080 = 2073600, which is where that plane lies.

I want the stored size in one small type, StoredLayout, that answers both questions: the stride of a plane and the start of the next one. The alternative is to replace w and h with res.width and res.height in the two expressions. That breaks a record whose size is below 1 while the caller supplies the size, and it changes frames larger than the record. Taking the larger of the two values in each dimension covers both, since w and h are already resolved by then. A record of 1920x1080 opened as 1920x1088 keeps today's layout, because the frame's 1088 wins.

The branch for an application's own pool needs the same correction. It passes the record on untouched, which is right, but it hands zero strides to the VideoFrame constructor when the pitches are missing. That constructor replaces zeros with the format's bytes per line, and it only knows the frame width, so the cropped example reports 1280 where the rows are 1920 bytes apart. Computing strides once, before a pool is chosen, gives both branches the same values and removes the separate loop and the separate assignment that filled them. The loop stops at planeCount, which is at most 3 at that point, and the remaining entry stays 0. The constructor makes one descriptor per plane, so it has no use for that entry.

The check against lineBytes should still use w. An explicit pitch only has to hold the rows the frame shows, and comparing it with the stored width would refuse records that are accepted today. A default stride comes from a width that is at least w, so it passes as before. The one exception is a stored width so large that its byte count does not fit in an int: bytesPerLine then gives 0, and the CUDA branch refuses the picture with the existing message instead of guessing a stride.

Explicit values keep their priority. A positive pitch is returned as it is, and a nonzero plane pointer never reaches the derivation. For three-plane formats the chain still works plane by plane, because the stored height goes through format.height for the plane being skipped, so the third plane is placed after all stored rows of the second one.

Tests should use both examples above and check the plane 1 pointer and stride that reach the buffer, preferably by filling a padded surface with distinct luma, padding and chroma values and mapping it to host memory. An application pool registered under "CUDA" should show bytesPerLine(0) of 1920 for the 1280-wide frame with no pitch. Cases with equal sizes, with a record of size 0, and with a frame taller than the record should pin down that the layout there is unchanged.

@@ -1,5 +1,6 @@
 #include "hwbuffer/cuda/cuda_frame_import.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,28 @@
 
 namespace zel::abi {
 namespace {
+
+// How the picture lies in the application's memory. A frame smaller than the record's picture shows its top
+// left part: the rows and planes still lie where the record's size puts them. Where the frame is the larger
+// one, or the record gives no size, the layout is the frame's.
+struct StoredLayout {
+  int width;
+  int height;
+
+  StoredLayout(const CUDAResource& res, int w, int h)
+      : width(std::max<int>(w, res.width)), height(std::max<int>(h, res.height)) {}
+
+  // Bytes per row of a plane: the application's pitch, else the format's for a whole stored row.
+  int stride(const CUDAResource& res, const VideoFormat& format, int plane) const {
+    return res.pitches[plane] > 0 ? res.pitches[plane] : format.bytesPerLine(width, plane);
+  }
+
+  // Where the plane after this one begins: behind all stored rows of it, also those the frame leaves out.
+  cuda::CUdeviceptr nextPlane(const VideoFormat& format, int plane, cuda::CUdeviceptr start, int rowBytes) const {
+    return start + static_cast<cuda::CUdeviceptr>(format.height(height, plane)) *
+                       static_cast<cuda::CUdeviceptr>(rowBytes);
+  }
+};
 
 VideoFrame refuse(const std::string& why) {
   std::clog << LogLevel::Warning << "VideoFrame::from: " << why << std::endl;
@@ -27,6 +50,10 @@
   if (!format.isValid()) return refuse("a CUDA picture without a pixel format");
   const int planeCount = format.planeCount();
   if (planeCount > 3) return refuse(std::string("a CUDA picture of ") + format.name() + " has more than 3 planes");
+  // From the stored size, not the frame's: the frame would fill in zero strides from its own width.
+  const StoredLayout layout(res, w, h);
+  int strides[4] = {0, 0, 0, 0};
+  for (int i = 0; i < planeCount; ++i) strides[i] = layout.stride(res, format, i);
 
   // The "CUDA" entry itself, also while the interop flag sends plain names to the "ROFA." pools: the
   // prefixed name reaches the entry it names. (The "ROFA.CUDA" pool would hand the application's record to
@@ -49,28 +76,24 @@
   }
 
   auto* cudaPool = dynamic_cast<CUDABufferPool*>(chosen.get());
-  int strides[4] = {0, 0, 0, 0};
   std::shared_ptr<NativeVideoBuffer> buffer;
   if (!cudaPool) {
     // An application's pool under the name "CUDA" knows the application's record.
-    for (int i = 0; i < 4; ++i) strides[i] = res.pitches[i] > 0 ? res.pitches[i] : 0;
     buffer = chosen->getBuffer(const_cast<CUDAResource*>(&res), res.release);
   } else {
     CUDAFrame frame;
     frame.format = res.format;
     for (int i = 0; i < planeCount; ++i) {
       const int lineBytes = format.bytesPerLine(w, i);
-      frame.stride[i] = res.pitches[i] > 0 ? res.pitches[i] : lineBytes;
+      frame.stride[i] = strides[i];
       if (frame.stride[i] < lineBytes)
         return refuse("a CUDA picture's plane " + std::to_string(i) + " has " + std::to_string(frame.stride[i]) +
                       " bytes per row, below " + std::to_string(lineBytes));
       frame.cuptr[i] = res.planes[i];
       if (!frame.cuptr[i] && i > 0) {
         if (!frame.cuptr[i - 1]) return refuse("a CUDA picture without a plane 0 pointer");
-        frame.cuptr[i] = frame.cuptr[i - 1] + static_cast<cuda::CUdeviceptr>(format.height(h, i - 1)) *
-                                                  static_cast<cuda::CUdeviceptr>(frame.stride[i - 1]);
+        frame.cuptr[i] = layout.nextPlane(format, i - 1, frame.cuptr[i - 1], frame.stride[i - 1]);
       }
-      strides[i] = frame.stride[i];
     }
     if (!frame.cuptr[0]) return refuse("a CUDA picture without a plane 0 pointer");
     buffer = cudaPool->getBuffer(&frame, res.release);
